The JSON depth test covers less than it claims. The nested padding is always arrays, never objects. The only over-deep header is a bare array with a dummy signature, which is no proper token header even when shallow, so its refusal says little about depth. The test should also cover nested objects and correctly signed headers: refused when too deep, accepted at an ordinary depth. It should confirm after each refusal that the service still answers a good token. If the service gives no answer to an over-deep token, the failure should show the transport error and the service's output.

The test builds its nesting with Nested, which returns brackets only, so the deep claims hold 1000 arrays and the accepted claims hold 100. JSON nests through objects as well, and a parser usually enters them through a separate branch. A depth check that counted arrays but not objects would satisfy the present cases. Since the test speaks for JSON nested past the limit in general, it should exercise both container types.

The header case has a different weakness. deep_header is the encoding of Nested(20000), a bare array, followed by ordinary claims and the dummy signature c2ln. That is a good check that a huge header does not bring the service down before the signature is looked at, and I want to keep it. But a token whose header is an array is malformed at any depth, so a 401 here does not show that depth was the reason. To show that, I need a header that has alg and typ, carries a valid HMAC, and is unusual only in one deeply nested member. I also need the same header at an ordinary depth to be accepted, otherwise the refusal could come from the extra member itself.

I add two small helpers to this file. NestedObjects(depth) is the object counterpart of Nested: NestedObjects(1) gives {} and NestedObjects(3) gives {"k":{"k":{}}}. PaddedToken takes one JSON text for the header and one for the claims, stores each under "pad", and signs the result with HS256. Passing "[]" leaves that part shallow. I could repeat the pattern of deep_claims for each combination, but three new shapes at two depths would mean a lot of near-identical setup. The shared json_text.h would be a natural home for NestedObjects, but this test is its only user in this change, so it can stay local.

For the depths I reuse 1000 and 100, which the claims cases already rely on being refused and accepted. The exact limit is not something this test states, and guessing a boundary value would make it brittle. I am assuming that headers and claims are parsed under the same limit, which is probably so, because the test treats both as one rule. Size is not a concern: NestedObjects(1000) is 5996 characters, about 8 KB once base64url encoded, far below the 64 KiB of request headers mentioned beside deep_header.

The loop over the refused tokens needs attention too. HttpRequest reports a transport failure as status 0, and the body is then normally empty. Today the status check would fail with an empty message, and json::parse on the empty body would throw, ending the test without showing what the process wrote. Asserting first that the status is not 0, and printing res.error together with proc->Output(), makes a crash readable. The 401 and 100010001 checks remain as they are.

The loop also never checks that the service still works between refusals; the first good token is sent only after all cases have run. If one refusal left the service unable to accept good tokens, the failure would appear at the end without saying which case caused it. Sending a shallow, signed token right after each refusal, inside the same SCOPED_TRACE, ties such damage to its case. The expected answer is 404, the same no-route answer that the existing ordinary claims get.

Concretely, a signed header padded with NestedObjects(1000) is never sent today; it now has to come back as 401 with code 100010001. The same header padded with NestedObjects(100) now has to reach the 404. The new accepted table holds the shallow twin of each new refused case, so a check that rejected objects outright, or any header with an additional member, would fail there. The original array claims at depth 100 keep their own check just before that table, and the final check that the process is running still closes the test.

@@ -1,7 +1,8 @@
 // Outside JSON nested past the depth limit, sent to the running service: tokens whose header or
 // claims nest too deep are refused like any token that does not parse, and the service goes on
-// answering.
+// answering after each of them. Signed tokens nested to an ordinary depth are accepted.
 #include <chrono>
+#include <string>
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -17,6 +18,24 @@
 
 using nlohmann::json;
 using testsupport::HttpRequest;
+
+// Objects nested `depth` deep, the innermost one empty: {"k":{"k":{}}} for 3.
+std::string NestedObjects(int depth) {
+  std::string out;
+  for (int i = 1; i < depth; ++i) out += "{\"k\":";
+  return out + "{" + std::string(depth, '}');
+}
+
+// A token signed under `key` whose header and claims each carry a member "pad" with the value
+// given as JSON text.
+std::string PaddedToken(const std::string& header_pad, const std::string& claims_pad,
+                        const std::string& key) {
+  json header = authtest::Header("HS256");
+  header["pad"] = json::parse(header_pad);
+  json claims = authtest::Claims("project", "p1", "u1");
+  claims["pad"] = json::parse(claims_pad);
+  return authtest::MakeToken(header, claims, EVP_sha256(), key);
+}
 
 TEST(JSONDepthE2ETest, TokensNestedPastTheLimitAreRefused) {
   const std::string key = UniqueName("depth-key");
@@ -36,7 +55,8 @@
   json deep_claims = authtest::Claims("project", "p1", "u1");
   deep_claims["pad"] = json::parse(Nested(1000));
   // A header is decoded before the signature is checked: a signature is not even needed. (Its
-  // depth stays within what fits the server's 64 KiB of request headers.)
+  // depth stays within what fits the server's 64 KiB of request headers.) This one is a bare
+  // array; the signed headers below are well formed, so only their depth can refuse them.
   std::string deep_header = authtest::Base64URL(Nested(20000)) + "." +
                             authtest::Base64URL(authtest::Claims("project", "p1", "u1").dump()) +
                             ".c2ln";
@@ -45,13 +65,20 @@
     std::string token;
   } cases[] = {
       {"claims", authtest::MakeToken(authtest::Header("HS256"), deep_claims, EVP_sha256(), key)},
+      {"claims of objects", PaddedToken("[]", NestedObjects(1000), key)},
       {"header", deep_header},
+      {"signed header", PaddedToken(Nested(1000), "[]", key)},
+      {"signed header of objects", PaddedToken(NestedObjects(1000), "[]", key)},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     auto res = with_token(c.token);
+    ASSERT_NE(res.status, 0) << res.error << "\n" << proc->Output();
     EXPECT_EQ(res.status, 401) << res.body;
     EXPECT_EQ(json::parse(res.body).value("code", 0), 100010001) << res.body;
+    // The service goes on answering: a good token is accepted right after the refusal.
+    auto next = with_token(PaddedToken("[]", "[]", key));
+    EXPECT_EQ(next.status, 404) << next.body;
   }
 
   // The same claims at an ordinary depth pass the check (and meet the no-route answer).
@@ -59,6 +86,17 @@
   claims["pad"] = json::parse(Nested(100));
   auto ok = with_token(authtest::MakeToken(authtest::Header("HS256"), claims, EVP_sha256(), key));
   EXPECT_EQ(ok.status, 404) << ok.body;
+  // So do nested objects and padded headers: it was their depth that was refused above.
+  const Case accepted[] = {
+      {"claims of objects", PaddedToken("[]", NestedObjects(100), key)},
+      {"signed header", PaddedToken(Nested(100), "[]", key)},
+      {"signed header of objects", PaddedToken(NestedObjects(100), "[]", key)},
+  };
+  for (const auto& c : accepted) {
+    SCOPED_TRACE(c.name);
+    auto answer = with_token(c.token);
+    EXPECT_EQ(answer.status, 404) << answer.body;
+  }
   EXPECT_TRUE(proc->Running()) << proc->Output();
 }
 
